The access check, the guid and the commit notification are the operations that business objects repeat most, so they are the likeliest to be tuned for speed. The tests exercise them only lightly: a few access checks, guid calls from a single thread, and a commit to one observer. A faster version that answers for the wrong thread, hands out two guids, or misses or repeats a notification could still pass. The suite should cover repeated access checks from both threads, simultaneous first guid calls, and a commit to many observers, without relying on timing measurements.

`UnifiedBusinessObjectImpl` is the base of every business object, and its header says that every getter, setter and fire asks the services dispatcher for update access. That makes the access check the hottest path of the class. The guid and the commit notification come next, because both work on state that `observersLock` guards. These are the places where someone will look for speed, so the tests should hold their behaviour steady first.

The comment at the top describes what the tests cover today: the guid format, weak once-only registration, update access on the services thread, and the timing of commit notifications. These are properties of single calls. The comment says nothing about repeated checks, about several threads asking for a guid, or about a commit that has many observers to tell.

The helper classes show the same limits. `Sample::touch()` always passes `true` to `EnsureUpdateAccess`, so every violation made through it is also logged. `CountingObserver` only increments `infoChanged`. Its comment says that the counter changes on the services thread only, but the observer keeps no record of the thread, so a test cannot check that statement directly.

I considered measuring elapsed time and decided against it. `HostTest` starts a complete host with its own threads, so a time limit would depend on the load of the machine and would either fail at random or be too generous to catch anything. What can be fixed reliably is the result that a faster implementation must still give. The counts stay small enough to add little work, and no expectation depends on speed.

For the access check, the tempting shortcut is to remember the last answer in the object. That is wrong, because the answer belongs to the calling thread. The new case therefore alternates: in each of three rounds it calls `touch()` 500 times on the services thread and then makes 500 quiet checks from the test thread. One switch between threads would catch a remembered `true`; returning to the services thread in the next round also catches a remembered `false`.

The expected values follow from the documented contract. The services thread gets `true` 1500 times, the test thread gets it 0 times, and the violation counter rises from 0 to 1500. If the first answer were cached, the test thread would get `true` 1500 times and the counter would stay at 0. If only the first violation of each round were counted, the counter would stop at 3. Each of these mistakes fails at least one expectation.

The checks from the test thread go through a new helper, `touchQuietly()`, which passes `false`. Using `touch()` there would write 1500 violation lines, and it would leave the other half of the contract untested: a violation is always counted but logged only on request. A `LogCapture` confirms that no violation text appears at any level. Because the services-thread calls do ask for logging, the same capture also shows that permitted access writes no violation line.

The violations in this case are deliberate, and the fixture's teardown checks that no business object was touched off the services thread. The case therefore has to call `resetUpdateAccessViolationCount()` at its end. It uses `EXPECT` checks after the loop, so a failed comparison does not skip that reset. I make the violating calls from one thread only, because the header does not say whether the counter is safe to increment concurrently.

The header says that the first `getGuid()` call makes the guid and that `observersLock` guards it. An unsafe attempt to avoid that lock could let two threads each create one. In the new case, eight threads wait on an atomic flag and then call `getGuid()` on the same fresh object. Every result has to equal the guid that the object reports after all the threads are joined, and that guid must not be empty. The flag makes overlapping calls likely but cannot guarantee them, so this case can miss a race, but it cannot fail on correct code.

For the commit, the present expectation `1 + 2` adds up two readings of a single observer. The new case registers 300 observers in mixed order: 100 that stay, 100 that are removed again before the commit, and 100 whose only owner goes away at the end of each loop round. After one commit, each observer that stays must show `infoChanged` equal to 1, and each removed one must show 0. An implementation that batches notifications and drops or repeats part of a batch fails for the observers concerned.

`CountingObserver` now also stores the id of the thread that notifies it. The commit case compares that id with the id of the services thread, so handing notifications to worker threads would be caught even if the counts came out right. The case reads both fields inside `onServicesThread`, after `drainQueues()`, which keeps the reads on the thread that should have written them. The 100 expired observers have nothing left to inspect; their part is to leave dead entries among the live ones. I do not check the size of the list afterwards, because when expired entries are pruned is not promised.

The rest is small. The file needs `<atomic>` for the start flag and `<vector>` for the threads, guids and observers, and the opening comment should mention the bulk cases. The existing expectations stay as they are, and no production code is involved. Nothing becomes faster through this work itself; its value is that the access check, the guid and the commit can later be tuned with tests that notice a wrong answer.

@@ -2,16 +2,20 @@
  * Checks UnifiedBusinessObjectImpl through Sample, a subclass that exposes the update-access check
  * and the observer count. It covers the GUID format, weak once-only observer registration, update
  * access that holds only on the services thread (with violations counted and logged), and the
- * timing of commit notifications. HostTest provides the factory, onServicesThread and drainQueues.
+ * timing of commit notifications. The hot paths also run in bulk, so that tuning them cannot change
+ * their results unnoticed: repeated access checks, racing first guid calls and a commit to many
+ * observers. HostTest provides the factory, onServicesThread and drainQueues.
  */
 #include "unified/UnifiedBusinessObjectImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTest.h"
 #include "logging/LogCapture.h"
@@ -25,6 +29,7 @@
 public:
     explicit Sample(std::shared_ptr<UnifiedFactory> factory) : UnifiedBusinessObjectImpl(std::move(factory), "Sample") {}
     bool touch() { return EnsureUpdateAccess(true); }
+    bool touchQuietly() { return EnsureUpdateAccess(false); }  // a violation is counted, not logged
     std::size_t observerCount() {
         // Reads the observer list under the same lock that the base class uses.
         zvf::ScopedLock guard(observersLock);
@@ -34,9 +39,13 @@
 
 class CountingObserver : public UnifiedBusinessObjectObserver {
 public:
-    void OnInfoChanged() override { ++infoChanged; }
+    void OnInfoChanged() override {
+        ++infoChanged;
+        notifiedOn = std::this_thread::get_id();
+    }
     void OnGuidChanged() override {}
     int infoChanged = 0;  // changed on the services thread only
+    std::thread::id notifiedOn;  // the thread of the last OnInfoChanged
 };
 
 }  // namespace
@@ -54,6 +63,30 @@
     EXPECT_EQ(a.getGuid(), a.getGuid());
     EXPECT_EQ("Sample{guid=" + a.getGuid() + "}", a.toString());
     EXPECT_EQ(nullptr, a.getUnifiedBusinessObjectNotifiers());  // the base has no notifiers of its own
+}
+
+TEST_F(UnifiedBusinessObjectImplTest, RacingFirstCallsGetOneGuid) {
+    Sample sample(factory);
+    std::atomic<bool> start{false};
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> callers;
+    for (std::string& guid : seen) {
+        callers.emplace_back([&sample, &start, &guid] {
+            // All threads wait for the flag, so that their first calls are likely to overlap.
+            while (!start) {
+                std::this_thread::yield();
+            }
+            guid = sample.getGuid();
+        });
+    }
+    start = true;
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_FALSE(sample.getGuid().empty());
+    for (const std::string& guid : seen) {
+        EXPECT_EQ(sample.getGuid(), guid);
+    }
 }
 
 TEST_F(UnifiedBusinessObjectImplTest, ObserversAreHeldWeaklyOnceEach) {
@@ -95,6 +128,29 @@
     UnifiedBusinessObjectImpl::resetUpdateAccessViolationCount();
 }
 
+TEST_F(UnifiedBusinessObjectImplTest, RepeatedAccessChecksAnswerForTheCallingThread) {
+    constexpr int kRounds = 3;
+    constexpr int kChecks = 500;
+    Sample sample(factory);
+    const long before = UnifiedBusinessObjectImpl::getUpdateAccessViolationCount();
+    ASSERT_EQ(0, before);
+    LogCapture capture;
+    int allowedOnThread = 0;
+    int allowedElsewhere = 0;
+    // The threads take turns, so an answer remembered from the other thread shows up.
+    for (int round = 0; round < kRounds; ++round) {
+        onServicesThread([&] {
+            for (int i = 0; i < kChecks; ++i) allowedOnThread += sample.touch() ? 1 : 0;
+        });
+        for (int i = 0; i < kChecks; ++i) allowedElsewhere += sample.touchQuietly() ? 1 : 0;
+    }
+    EXPECT_EQ(kRounds * kChecks, allowedOnThread);
+    EXPECT_EQ(0, allowedElsewhere);
+    EXPECT_EQ(before + kRounds * kChecks, UnifiedBusinessObjectImpl::getUpdateAccessViolationCount());
+    EXPECT_FALSE(capture.contains("update access violation"));
+    UnifiedBusinessObjectImpl::resetUpdateAccessViolationCount();  // violated on purpose
+}
+
 TEST_F(UnifiedBusinessObjectImplTest, CommitTellsObserversOnTheServicesThread) {
     Sample sample(factory);
     auto observer = std::make_shared<CountingObserver>();
@@ -113,3 +169,31 @@
     });
     EXPECT_EQ(1 + 2, seen);
 }
+
+TEST_F(UnifiedBusinessObjectImplTest, OneCommitReachesEachLiveObserverOnce) {
+    Sample sample(factory);
+    std::vector<std::shared_ptr<CountingObserver>> kept;
+    std::vector<std::shared_ptr<CountingObserver>> removed;
+    for (int i = 0; i < 100; ++i) {
+        kept.push_back(std::make_shared<CountingObserver>());
+        removed.push_back(std::make_shared<CountingObserver>());
+        auto expiring = std::make_shared<CountingObserver>();  // gone at the end of this round
+        sample.addObserver(kept.back());
+        sample.addObserver(removed.back());
+        sample.addObserver(expiring);
+    }
+    for (const auto& observer : removed) {
+        sample.removeObserver(observer);
+    }
+    sample.commitToServicesDispatcher();
+    drainQueues();
+    onServicesThread([&] {
+        for (const auto& observer : kept) {
+            EXPECT_EQ(1, observer->infoChanged);
+            EXPECT_EQ(std::this_thread::get_id(), observer->notifiedOn);
+        }
+        for (const auto& observer : removed) {
+            EXPECT_EQ(0, observer->infoChanged);
+        }
+    });
+}
